Reading a JPEG's header or decoding the whole picture leaves no trace of what happened. A failure reaches the caller as a bare error text without the path or the progress made. A file that no longer matches its expected header comes back with no text at all. A successful decode does not show the chosen scale, whether colours were converted, or where the time went. We want diagnostic output that answers these questions for a given file. It should be silent by default and leave results and error texts as they are.

ReadHeader calls ReadHeaderOf, ignores its bool and returns result.header. Decode has three early returns: one when PrepareDecode returns false, one when the QImage is null, and one when jpeg.decode returns false. Each hands back a Decoded and says nothing else. The error text never names the path in the two cases that Decode words itself or takes from libraryError(). Someone looking at a picture that did not appear must therefore guess which file and which step were involved.

Two outcomes are worse, because they can carry no text at all. When the file differs from the expected header, PrepareDecode sets result.changed, and Decode returns that without saying what was expected or what was found. The other is ApplyOrientation: its result goes straight into result.image. The streamed road's ReadWholeInstead treats a null image with an empty error as a lack of memory while turning, so the same can probably happen here. The caller then gets an empty error and a null image, and the log should say so.

The success path hides its decisions too. The scale in result.eighths, the origin after turning, and whether RowConversion converts are all settled inside Decode and never reported. The profile matters most here. One that cannot be used counts as none, just like one that matches sRGB, so a picture whose colours look wrong gives no hint that its profile had no effect. Printing whether the colours were converted next to the byte count of the embedded profile makes that case recognisable. For a CMYK file Converts() is true with or without a usable profile, so there the line shows only that a conversion ran.

I use a Qt logging category, platform.formats.jpeg, since the file already works in Qt types and a category can be switched on with QT_LOGGING_RULES without a rebuild. All messages are debug messages, and the category's threshold is QtInfoMsg, so they are off by default. I considered warnings for the failures, but broken files are ordinary input for a reader, and the fuzz targets call both ReadHeader and Decode on almost nothing else. The caller already receives the error and decides whether the user sees it. It also means that file paths enter a log only when somebody asks for them.

Putting the path into result.error would be the other obvious way. I reject it because callers may show or compare that text, and the memory message in particular has a fixed wording. The log line carries the path beside the unchanged error instead. For a decode that stops midway I add output_scanline from the decompressor against the output height, which separates a file damaged near its end from one that fails at once. I expect the counter to survive the failed call, as libjpeg does not reset it on an error, but it is worth checking that decode() does not either.

For time, one QElapsedTimer starts before the file is opened, and the elapsed value is kept after preparation, after decoding and after colour conversion. The summary prints the differences, so a slow file shows which stage is slow. Allocating the image counts towards decoding. The clock runs even when logging is off, but a few clock reads per picture are negligible beside a decode. The arguments of qCDebug are evaluated only when the category is enabled, so formatting costs nothing otherwise.

Take a sequential 4000 x 3000 file with orientation 6 and no profile, decoded at 4 eighths. Today Decode returns a 1500 x 2000 image silently. With the category enabled, it returns the same image and logs the path, then 4000 x 3000, orientation 6, sequential, at 4 eighths, QSize(1500, 2000), origin QPointF(0,0), colours kept, a profile of 0 bytes, and four times in milliseconds. If the same file is replaced by a 800 x 600 one with orientation 1 while the old header is expected, the result today has changed set and an empty error. It still does, but the log now names both headers.

The header is printed in four different messages, so it gets one small stream operator, local to this file. It saves the QDebug state, because it switches to nospace for its own punctuation and must not disturb the rest of the line. The expected pointer is checked together with result.changed before it is dereferenced, which keeps the message safe even if changed were ever set without it.

A test can install a message handler, enable the category with a filter rule, and check that a missing file logs its path and the same error that Decode returns. It should also check that a mismatching expected header logs both sizes, and that with default rules nothing is logged. Exact times must not be compared. The streamed decode probably goes through PrepareDecode directly rather than through Decode, so it stays silent and is outside this work.

@@ -10,7 +10,28 @@
 #include "platform/formats/jpeg/JpegColour.h"
 #include "platform/formats/jpeg/JpegFile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace jpegread {
+
+namespace {
+
+// What became of a file read here. Silent unless asked for, as with
+// QT_LOGGING_RULES="platform.formats.jpeg.debug=true": broken files are ordinary input, and the
+// caller has their error.
+Q_LOGGING_CATEGORY(JpegLog, "platform.formats.jpeg", QtInfoMsg)
+
+// As stored, before orientation: 4000 x 3000, orientation 6, progressive.
+QDebug operator<<(QDebug out, const Header& header) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << header.width << " x " << header.height << ", orientation "
+                << header.orientation << (header.progressive ? ", progressive" : ", sequential");
+  return out;
+}
+
+}  // namespace
 
 // Samples count as inverted, 255 being no ink, so each colour is scaled by k: 200 with k 128 gives
 // 100. All four are read before the pixel overwrites them.
@@ -25,7 +46,8 @@
 Header ReadHeader(const QString& path) {
   JpegFile jpeg(path);
   Decoded result;
-  ReadHeaderOf(jpeg, result);
+  if (!ReadHeaderOf(jpeg, result))
+    qCDebug(JpegLog) << path << "header not read:" << result.error;
   return result.header;
 }
 
@@ -54,21 +76,38 @@
 Decoded Decode(const QString& path, int minWidth, int minHeight, qint64 maxBytes, Steps steps,
                const Header* expected) {
   Decoded result;
+  QElapsedTimer clock;
+  clock.start();
   JpegFile jpeg(path);
-  if (!PrepareDecode(jpeg, result, minWidth, minHeight, maxBytes, steps, expected)) return result;
+  if (!PrepareDecode(jpeg, result, minWidth, minHeight, maxBytes, steps, expected)) {
+    // A changed file has no error text: the two headers tell what differs.
+    if (result.changed && expected)
+      qCDebug(JpegLog) << path << "not decoded: expected" << *expected << "but found"
+                       << result.header;
+    else
+      qCDebug(JpegLog) << path << "not decoded:" << result.error;
+    return result;
+  }
+  const qint64 preparedMs = clock.elapsed();
   const qint64 w = jpeg.info().output_width, hgt = jpeg.info().output_height;
   QImage image(int(w), int(hgt), QImage::Format_RGB32);
   if (image.isNull()) {
     result.error = QStringLiteral("not enough memory for %1 x %2 pixels").arg(w).arg(hgt);
+    qCDebug(JpegLog) << path << "not decoded:" << result.error << "at" << result.eighths
+                     << "eighths of" << result.header;
     return result;
   }
   if (!jpeg.decode(image.bits(), image.bytesPerLine())) {
     result.error = jpeg.libraryError();
+    qCDebug(JpegLog) << path << "failed after" << jpeg.info().output_scanline << "of" << hgt
+                     << "rows:" << result.error;
     return result;
   }
+  const qint64 decodedMs = clock.elapsed();
   RowConversion conversion(jpeg.info(), result.iccProfile);
   if (conversion.Converts())
     for (int y = 0; y < image.height(); ++y) conversion.Apply(image.scanLine(y), image.width());
+  const qint64 convertedMs = clock.elapsed();
   const int orientation = result.header.orientation;
   const QSizeF stored(image.size());
   result.image = imagetags::ApplyOrientation(std::move(image), orientation);
@@ -77,6 +116,15 @@
   result.origin =
       imagetags::UprightRect(orientation, ExactExtent(result.header, result.eighths), stored)
           .topLeft();
+  if (result.image.isNull())
+    qCDebug(JpegLog) << path << "decoded, but no image left after turning:" << result.header;
+  else
+    qCDebug(JpegLog) << path << result.header << "at" << result.eighths << "eighths:"
+                     << result.image.size() << "origin" << result.origin
+                     << (conversion.Converts() ? "colours converted," : "colours kept,")
+                     << "profile of" << result.iccProfile.size() << "bytes; ms to prepare"
+                     << preparedMs << "decode" << decodedMs - preparedMs << "convert"
+                     << convertedMs - decodedMs << "turn" << clock.elapsed() - convertedMs;
   return result;
 }
 
